The memory-job tests in the exports suite that read a translated document repeat the same sequence by hand: run the job, check the result code and the handle, parse the block, check that it is well formed, and free it. The repetition hides what each test is about. Several of these tests also return on a fatal check before they reach the free, so a failing run leaves the output block allocated. Each of these tests should state only its own expectations, and the output block should be freed once it is parsed, whatever the checks find. No existing check may be lost.

The interface of the core says that a successful TranslateMem hands the caller a new block that the caller owns and frees. The tests that read such a block therefore mostly do the same work: they declare a null HGLOBAL, call TranslateText with its address, compare the result with 0, compare the handle with null, call ParseOutput, look at well_formed, and call GlobalFree at the end. Apart from the setup and a few checks ahead of the parse, only the lines between the parse and the free belong to the individual test.

This costs more than reading time. In OutputBlockWithSpansHasBothTablesAndAFinalZero the line ASSERT_TRUE(out.well_formed) comes before GlobalFree(output), and so do the ASSERT_EQ on the number of source spans and the ASSERT_FALSE on the translation spans. A fatal gtest check returns from the test body, so any of these failures skips the free. The UTF-16 span test and the two progress tests also have a fatal well_formed check ahead of their free.

As an example, take the input "Hello, world." with spans recorded, and suppose the core writes a span count that reaches past the end of the block. ParseOutput then reports well_formed as false, ASSERT_TRUE returns, and the block stays allocated until the process ends. With the new order the same block is parsed and freed first, and the failed well_formed check is recorded after that. The test still fails for the same reason, but it leaves nothing behind.

I want the ownership of the block to end in one place. A fixture method TakeOutput receives the handle, expects it to be non-null, parses it, frees it, and only then expects the parsed result to be well formed. A second method, TranslateAndParse, runs the job on a text through TranslateText, expects the result 0, and passes the handle on. Once either method returns, the test holds only an OutputBlock, which is an ordinary value with strings and vectors and needs no cleanup.

Two methods are needed because not every test can start from a text. AnEmptyInputBlockGivesAnEmptyText allocates its input with sizes 0 and 2, and UnicodeBlock always adds a closing zero unit, so it cannot produce the block of size 0. That test keeps its own call to Mem and gives the resulting handle to TakeOutput. OutputBlockWithoutSpansIsTextThenAZeroUnit examines the handle itself, namely its lock count and its size, so it also keeps the handle and uses only TakeOutput.

In that second test the order matters. Today it calls GlobalSize(output) after parsing, while the block is still alive. After TakeOutput the handle names a freed block, for which GlobalSize answers 0, and the comparison with 2 * out.units.size() + 2 would fail. So the size has to be read into a local before the block is taken. For "Hello, world." the text has 13 units, and the bound stays at 28 bytes, compared with the saved size.

I considered a small owning class that frees the handle in its destructor. It would fix the early returns, but every test would still carry the result check, the null check, the parse and the well_formed check, and the repetition is half of the problem. I also considered the harness method LoadedCore::Translate, which already parses and frees. It takes UTF-8 and converts it, whereas these tests build UTF-16 input directly and go through the fixture's own CoreLibrary wrapper, so switching would change what they exercise.

The checks inside the methods have to be non-fatal, because gtest's fatal macros only work in functions that return void. The alternative is a void method with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE by every caller, which brings back noise at each call. A non-fatal check fails the test just as surely. When there is no block at all, TakeOutput returns a default OutputBlock, so nothing is parsed or freed.

The consequence is that a test goes on after such a failure, and I have to be sure that this is safe. The only test here that indexes into source_spans is the one for both tables, and it first asserts that the size is 2, so an empty vector stops it there. The other tests compare sizes, whole vectors or the text, or loop over the units, and all of that is harmless on empty values. A failing run may print a few extra lines, which I accept.

For the round-trip test, continuing is even useful. If the job on "漢字と仮名、中文。" returned a non-zero result, today's ASSERT_EQ would end the loop and the later texts would not be tried. With the non-fatal check the failure is recorded together with the SCOPED_TRACE text, the comparison fails as well, and the loop moves on to the next text. When the job succeeds, both forms compare the same two UTF-8 strings.

In the progress tests the job still runs after progress_calls is set to 0, and the counters are read after it. Parsing and freeing now happen before the counter checks instead of after them. That has no effect on the values, since the callbacks change them only while a job runs. ProgressCallbackSeesPercentagesUpTo100 has no explicit null check today, and it gains one through the shared method. The remark that a stopped job finishes normally with its tables is worth keeping, so it moves to the call.

No new test is needed, because the existing ones cover both methods: text with and without spans, an empty document, and the large document with 65535 recorded spans. What should be verified is that every old condition is still checked: result 0, a non-null handle, a well-formed block, and each test's own expectations with the same values. On a passing run the tests should behave as before, apart from the earlier free.

@@ -116,6 +116,26 @@
     int32_t result = core_.Mem(kVeskFormatUnicodeText, input, output);
     platform::GlobalFree(input);
     return result;
+  }
+
+  // Takes apart and frees the output block of a memory job that succeeded.
+  // There must be a block and it must be well formed: its text ends in a
+  // zero unit inside the block and, with spans, both tables and the closing
+  // zero follow.
+  OutputBlock TakeOutput(HGLOBAL output, bool with_spans) {
+    EXPECT_NE(output, nullptr);
+    if (output == nullptr) return OutputBlock();
+    OutputBlock out = ParseOutput(output, with_spans);
+    platform::GlobalFree(output);
+    EXPECT_TRUE(out.well_formed);
+    return out;
+  }
+
+  // Runs a memory job on `text` that must succeed; its output taken apart.
+  OutputBlock TranslateAndParse(const std::u16string& text, bool with_spans) {
+    HGLOBAL output = nullptr;
+    EXPECT_EQ(TranslateText(text, &output), 0);
+    return TakeOutput(output, with_spans);
   }
 
   CoreLibrary core_;
@@ -279,20 +299,15 @@
   ASSERT_EQ(TranslateText(u"Hello, world.", &output), 0);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(platform::GlobalLockCount(output), 0u);  // handed over unlocked
-  OutputBlock out = ParseOutput(output, false);
-  EXPECT_TRUE(out.well_formed);  // the text ends in a zero unit inside the block
+  const size_t size = platform::GlobalSize(output);
+  OutputBlock out = TakeOutput(output, false);
   EXPECT_EQ(out.units, u"Hello, world.");
-  EXPECT_GE(platform::GlobalSize(output), 2 * out.units.size() + 2);
-  platform::GlobalFree(output);
+  EXPECT_GE(size, 2 * out.units.size() + 2);
 }
 
 TEST_F(VeskExportsTest, OutputBlockWithSpansHasBothTablesAndAFinalZero) {
   ASSERT_EQ(core_.Init(OneDictionary(), 0, 0, kVeskRecordSpans), 0);
-  HGLOBAL output = nullptr;
-  ASSERT_EQ(TranslateText(u"Hello, world.", &output), 0);
-  ASSERT_NE(output, nullptr);
-  OutputBlock out = ParseOutput(output, true);
-  ASSERT_TRUE(out.well_formed);
+  OutputBlock out = TranslateAndParse(u"Hello, world.", true);
   // Source spans count UTF-16 units of the input, ids 1, 2, ... in order.
   ASSERT_EQ(out.source_spans.size(), 2u);
   EXPECT_EQ(out.source_spans[0].position, 0);
@@ -310,7 +325,6 @@
     EXPECT_GE(r.id, 0);
     EXPECT_LE(r.id, 2);
   }
-  platform::GlobalFree(output);
 }
 
 TEST_F(VeskExportsTest, UnicodeTextRoundTripsWithoutLosingACharacter) {
@@ -334,30 +348,20 @@
   cases.push_back(u"Xyz." + blank_lines + u"Qrr.");
   for (const std::u16string& text : cases) {
     SCOPED_TRACE(vesk::harness::Utf8(text.substr(0, 60)));
-    HGLOBAL output = nullptr;
-    ASSERT_EQ(TranslateText(text, &output), 0);
-    ASSERT_NE(output, nullptr);
-    OutputBlock out = ParseOutput(output, false);
-    EXPECT_TRUE(out.well_formed);
+    OutputBlock out = TranslateAndParse(text, false);
     EXPECT_EQ(vesk::harness::Utf8(out.units), vesk::harness::Utf8(text));
-    platform::GlobalFree(output);
   }
 }
 
 TEST_F(VeskExportsTest, SpansCountUtf16UnitsOfCharactersOutsideCp1251) {
   ASSERT_EQ(core_.Init(OneDictionary(), 0, 0, kVeskRecordSpans), 0);
   const std::u16string text = u"Café 漢字 😀x Ёж.";
-  HGLOBAL output = nullptr;
-  ASSERT_EQ(TranslateText(text, &output), 0);
-  ASSERT_NE(output, nullptr);
-  OutputBlock out = ParseOutput(output, true);
-  ASSERT_TRUE(out.well_formed);
+  OutputBlock out = TranslateAndParse(text, true);
   EXPECT_EQ(out.units, text);
   // The emoji is two units; every word keeps its place in both texts.
   const std::vector<SpanRecord> expected = {{0, 4, 1}, {5, 2, 2}, {8, 3, 3}, {12, 2, 4}};
   EXPECT_EQ(out.source_spans, expected);
   EXPECT_EQ(out.translation_spans, expected);
-  platform::GlobalFree(output);
 }
 
 TEST_F(VeskExportsTest, SuppressedOutputLeavesTheHandleVariableAlone) {
@@ -386,31 +390,23 @@
 TEST_F(VeskExportsTest, ProgressCallbackCanStopAfterTheFirstSentence) {
   ASSERT_EQ(core_.Init(OneDictionary(), 0, 0, kVeskRecordSpans, StopAfterFirstSentence), 0);
   progress_calls = 0;
-  HGLOBAL output = nullptr;
-  ASSERT_EQ(TranslateText(u"First one. Second one. Third one.", &output), 0);
-  ASSERT_NE(output, nullptr);
+  // The stopped job finishes normally, tables included.
+  OutputBlock out = TranslateAndParse(u"First one. Second one. Third one.", true);
   EXPECT_EQ(progress_calls, 1);
   EXPECT_GE(last_percent, 0);
   EXPECT_LE(last_percent, 100);
-  OutputBlock out = ParseOutput(output, true);
-  ASSERT_TRUE(out.well_formed);  // finished normally, tables included
   EXPECT_EQ(out.source_spans.size(), 2u);  // "First", "one"
   EXPECT_EQ(out.units.find(u"Second"), std::u16string::npos);
-  platform::GlobalFree(output);
 }
 
 TEST_F(VeskExportsTest, ProgressCallbackSeesPercentagesUpTo100) {
   ASSERT_EQ(core_.Init(OneDictionary(), 0, 0, kVeskRecordSpans, NeverStop), 0);
   progress_calls = 0;
-  HGLOBAL output = nullptr;
-  ASSERT_EQ(TranslateText(u"First one. Second one. Third one.", &output), 0);
+  OutputBlock out = TranslateAndParse(u"First one. Second one. Third one.", true);
   EXPECT_GE(progress_calls, 3);
   EXPECT_LE(last_percent, 100);
   EXPECT_GT(last_percent, 50);
-  OutputBlock out = ParseOutput(output, true);
-  ASSERT_TRUE(out.well_formed);
   EXPECT_EQ(out.source_spans.size(), 6u);  // every word was read
-  platform::GlobalFree(output);
 }
 
 TEST_F(VeskExportsTest, AnEmptyInputBlockGivesAnEmptyText) {
@@ -423,15 +419,12 @@
     HGLOBAL output = nullptr;
     ASSERT_EQ(core_.Mem(kVeskFormatUnicodeText, input, &output), 0);
     platform::GlobalFree(input);
-    ASSERT_NE(output, nullptr);
-    OutputBlock out = ParseOutput(output, true);
-    EXPECT_TRUE(out.well_formed);
+    OutputBlock out = TakeOutput(output, true);
     EXPECT_TRUE(out.units.empty());
     EXPECT_TRUE(out.source_spans.empty());
     EXPECT_TRUE(out.translation_spans.empty());
     // The percentage of an empty input is taken against a size of 1.
     EXPECT_LE(last_percent, 100);
-    platform::GlobalFree(output);
   }
 }
 
@@ -455,11 +448,7 @@
   ASSERT_EQ(core_.Init(OneDictionary(), 0, 0, kVeskRecordSpans), 0);
   std::u16string text;
   for (int i = 0; i < 100000; ++i) text += u"word\r\n";
-  HGLOBAL output = nullptr;
-  ASSERT_EQ(TranslateText(text, &output), 0);
-  ASSERT_NE(output, nullptr);
-  OutputBlock out = ParseOutput(output, true);
-  EXPECT_TRUE(out.well_formed);
+  OutputBlock out = TranslateAndParse(text, true);
   // A full span table stops recording instead of wrapping its count.
   EXPECT_EQ(out.source_spans.size(), 65535u);
   // Every line's word comes out.
@@ -471,7 +460,6 @@
     in_word = !blank;
   }
   EXPECT_EQ(words, 100000u);
-  platform::GlobalFree(output);
 }
 
 class FileJobTest : public VeskExportsTest {
